Tree_Usage reads the process table one process at a time, so a process id can pass to another program during the read. A process is still taken as a descendant purely because its recorded parent id matches. An unrelated process can then appear in Descendants and add its processor time to Cpu_Ms, and code that ends a program's descendants would end a stranger.

A process that started before the process recorded under its parent id should not be counted. Neither should one that started once a later process, still running, held that id. Genuine descendants should be reported as before.

Tree_Usage walks from Pid through the Children map and accepts every entry filed under an id, checking only that Seen does not contain it yet. The comment above Seen already admits that the table is read one process at a time while ids are reused. The code protects itself against one consequence, a loop, but not against the other: a link between two processes that were never parent and child.

The cause is that a parent id in a stat line names whoever held that id when the line was read. The entry stored under the same id may have been read earlier or later, and may describe another process. A wrong link affects both results, because the loop adds the entry's Ticks and appends its id to Descendants. Descendants is there so that a program ended at a time limit takes the programs it started with it, so a wrong id matters more there than some extra milliseconds.

The mistake can happen in two directions. Say process 500 started at tick 1000. Process 650, started at tick 4000, is read while its parent is an unrelated process 700. That parent exits, 500 starts a new process which receives id 700 at tick 90000, and 700 is read then. Today the walk from 500 reaches 700 and then 650, so Descendants is 700, 650. If 650 has used 12000 ticks at 100 ticks per second, Cpu_Ms is also 120000 too high. A child cannot be older than its parent, so comparing 4000 with 90000 rejects 650 and leaves only 700.

In the other direction, 700 is a real child of 500, started at tick 5000 and read early. It exits, an unrelated process takes id 700 at tick 90000, and that one starts 710 at tick 90010, which is read with parent 700. Here 90010 is later than 5000, so the age comparison alone would let 710 through. Reading the stat of 700 once more during the walk shows a start of 90000 instead of 5000, which means that children from tick 90000 on belong to the new holder. Process 710 is dropped, while a child that the old 700 started at tick 6000 stays.

The start time is in the same stat line, as its 22nd field. The split begins at the state, the 3rd field, so the start time has index 19, just as utime, the 14th, has index 11. Read_Stat therefore has to require 20 fields instead of 15. The kernel writes far more than that on the same line, so ordinary entries still parse.

I considered reading the whole table twice and keeping only the links that agree. That doubles the cost for every process on the machine and would lose real descendants that exit between the two passes. A second read of just the processes reached by the walk is cheap. If that read fails because the process has gone, or if the start is unchanged, no upper limit applies and its recorded children are kept. An id that is taken over and then freed again before the second read therefore goes unnoticed, which I accept as very unlikely.

Equal start times need care. A program can start a child within the same clock tick, so a child whose start equals its parent's must be accepted, and only a strictly earlier one refused. Ties also mean that wrong links could in theory still form a loop, so Seen has to stay, with its comment adjusted. A child whose start equals the new holder's goes to the new holder. If that holder happens to be a descendant as well, its children are missing from this one result, and a later call reads the table afresh.

Real id reuse is hard to provoke in a test, so the two rejections probably have to be checked by reasoning or against a prepared table. What a test can pin down is that ordinary trees are unaffected: a helper that immediately starts a child, and that child a grandchild, should still have both ids in Descendants. That covers the equal-tick case, where a strict comparison the wrong way round would lose processes. Callers need no change, since the signature and TTree_Usage stay the same.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <limits>
 #include <unistd.h>
 
 namespace uProcess_Tree {
@@ -14,10 +15,14 @@
 struct TProc_Stat {
     qint64 Parent = 0;
     qint64 Ticks = 0;
+    // When the process started, in clock ticks since boot. It tells the process from a later
+    // one that was given the same id.
+    qint64 Start = 0;
 };
 
 // The fields after the command name, which may hold spaces and parentheses, so it ends at the
-// last ')'. Then: state, ppid, ... utime (14th field of the line), stime, cutime, cstime.
+// last ')'. Then: state, ppid, ... utime (14th field of the line), stime, cutime, cstime, ...
+// starttime (22nd field).
 bool Read_Stat(const QString &Pid, TProc_Stat &Stat)
 {
     QFile File(QStringLiteral("/proc/") + Pid + QStringLiteral("/stat"));
@@ -28,12 +33,23 @@
     if (Name_End < 0)
         return false;
     const QList<QByteArray> Fields = Line.mid(Name_End + 2).split(' ');
-    if (Fields.size() < 15)
+    if (Fields.size() < 20)
         return false;
     Stat.Parent = Fields[1].toLongLong();
     for (int I = 11; I <= 14; ++I)
         Stat.Ticks += Fields[I].toLongLong();
+    Stat.Start = Fields[19].toLongLong();
     return true;
+}
+
+// The start of the process that has taken over the id since Known was read, or the largest
+// value when no other process holds it.
+qint64 Successor_Start(qint64 Id, const TProc_Stat &Known)
+{
+    TProc_Stat Now;
+    if (!Read_Stat(QString::number(Id), Now) || Now.Start == Known.Start)
+        return std::numeric_limits<qint64>::max();
+    return Now.Start;
 }
 }
 
@@ -56,18 +72,26 @@
         Children.insert(It.value().Parent, It.key());
     qint64 Ticks = 0;
     QList<qint64> Pending{Pid};
-    // The table is read one process at a time while ids are reused, so it may hold a loop.
+    // The table is read one process at a time while ids are reused, so a parent id may name
+    // another process than the one in the table. A child is no older than its parent, and older
+    // than the process that took over the parent's id. Equal starts may still form a loop.
     QSet<qint64> Seen{Pid};
     while (!Pending.isEmpty()) {
         const qint64 Id = Pending.takeLast();
-        Ticks += Table.value(Id).Ticks;
+        const TProc_Stat Stat = Table.value(Id);
+        Ticks += Stat.Ticks;
         if (Id != Pid)
             Usage.Descendants.append(Id);
-        for (auto It = Children.constFind(Id); It != Children.cend() && It.key() == Id; ++It)
+        const qint64 Next_Start = Successor_Start(Id, Stat);
+        for (auto It = Children.constFind(Id); It != Children.cend() && It.key() == Id; ++It) {
+            const qint64 Child_Start = Table.value(It.value()).Start;
+            if (Child_Start < Stat.Start || Child_Start >= Next_Start)
+                continue;
             if (!Seen.contains(It.value())) {
                 Seen.insert(It.value());
                 Pending.append(It.value());
             }
+        }
     }
     static const qint64 Ticks_Per_Second = sysconf(_SC_CLK_TCK);
     Usage.Cpu_Ms = Ticks * 1000 / qMax<qint64>(Ticks_Per_Second, 1);
